The tests for tessanim built without the image libraries try a refused build only where the refusal comes on the manifest's first line, and none checks an animation that already stands at the output path. Cover a PNG refused after a good BMP frame, and check that a refused build keeps the earlier animation intact with no stray files beside it. Losing finished work to a refused build would be far worse than the refusal.

The build rows here expect messages that start with "manifest line 1", for the PNG as well as for the colour matching. In both, the tool refuses before it has accepted any frame, so the rows say nothing about a refusal that comes after one. The only other build near the end of the test is a successful one: it runs "image a.bmp\nend\n", expects status 0 and compares out.QLM with the expected animation. Neither place shows what happens to an animation that is already at the output path when the build is refused.

For the first gap, another row in the same table is enough. With the manifest "image a.bmp\nimage b.png\nend\n", the BMP on line 1 is fine and the PNG on line 2 is not, so the message should start with "manifest line 2: image "b.png":" followed by "Reading the image". The existing rows would still pass if the line number were always 1, whereas this one would not. It names out.QLM as its file just as its neighbours do, so an animation holding only the first frame should not go unnoticed either.

The second gap needs a separate test, because it starts with out.QLM present and the table's build rows are about out.QLM not appearing. I write an earlier animation whose single frame is filled with index 9, while a.bmp is filled with index 5. If a refused build saved the BMP frame anyway, the bytes would differ. If it emptied the file, readBytes would return an empty vector and the comparison would fail too. I run three manifests against that file: the PNG alone, the BMP with match, and the BMP followed by the PNG.

Comparing the bytes alone would miss leftovers. saveAnimation goes through a temporary file and keeps the previous file as a ".bak", so a save that started for a refused manifest could leave traces next to an intact out.QLM. I therefore compare the whole folder listing with the six names that belong there: the two images, the manifest, out.QLM and the two files in which runTool catches the output. TempFolder::entries sorts its result, so the expected list is simply written in that order. An out.QLM.bak would appear as a seventh name and fail the check.

In the new test I require only a status above 0, not a particular message. The table already pins the wording, and whether build looks at an existing output before it reads the manifest still has to be checked. In either case the command must fail and the earlier animation must survive. Requiring more than 0, rather than merely not 0, also rejects the -1 that runTool reports when the program cannot be started, since that would otherwise pass as a refusal. I leave export and render out of the folder check, because a refused export may probably still have created its target folder.

@@ -49,6 +49,11 @@
              {},
              "manifest line 1: image \"b.png\":\nReading the image \"",
              "out.QLM"},
+            // A good frame before the refused one: the message names the second line.
+            {"image a.bmp\nimage b.png\nend\n",
+             {},
+             "manifest line 2: image \"b.png\":\nReading the image \"",
+             "out.QLM"},
             {"image a.bmp match\nend\n",
              {},
              "manifest line 1: image \"a.bmp\":\nMatching the colours of \"",
@@ -80,3 +85,28 @@
     EXPECT_EQ(bmp.status, 0) << bmp.err;
     EXPECT_EQ(readBytes(folder.file("out.QLM")), *animation);
 }
+
+// The animation already at the output path outlives a refused build, with no backup or temporary
+// file beside it.
+TEST(TessanimWithoutMediaLibraries, RefusedBuildKeepsTheEarlierAnimation)
+{
+    TempFolder folder;
+    writeBytes(folder.file("a.bmp"), frameBmp());
+    writeBytes(folder.file("b.png"), Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
+    // Another colour than a.bmp, so that a build of that frame would show.
+    const auto earlier = writeAnimation({makeImageItem(Bytes(kFrameSize, 9)), makeEndItem()});
+    ASSERT_TRUE(earlier);
+    writeBytes(folder.file("out.QLM"), *earlier);
+
+    const std::vector<std::string> expectedEntries = {"a.bmp",   "b.png",       "m.txt",
+                                                      "out.QLM", "tool-stderr", "tool-stdout"};
+    for (const char *manifest : {"image b.png\nend\n", "image a.bmp match\nend\n",
+                                 "image a.bmp\nimage b.png\nend\n"}) {
+        writeText(folder.file("m.txt"), manifest);
+        const ToolRun run =
+                runTool(folder, {"build", folder.file("m.txt"), folder.file("out.QLM")});
+        EXPECT_GT(run.status, 0) << manifest << run.err;
+        EXPECT_EQ(readBytes(folder.file("out.QLM")), *earlier) << manifest;
+        EXPECT_EQ(folder.entries(), expectedEntries) << manifest;
+    }
+}
